The stock list tests check several documented promises only in part. The code-range cases leave out the ends of each digit length and numbers that match no stock. A refused number is checked by row count alone, and the refusal with an empty dictionary does not make sure that the list file exists. Market, industry and name fills are never checked for the dictionary item behind each row. Over-long and repeated lines in a list file, a dictionary with only placeholder names, and reopening a saved full list are untested too. Please cover these cases, so that a mistake in them cannot pass unnoticed.

The shown stock list is more than a list of codes. Each row also carries its text, an itemData flag and an itemIndex that points back into the dictionary's items. Saving relies on that index, because SaveListFile takes the code and list name from each row's item. A row that shows the right code but points at the wrong item would look fine on screen and then save another stock.

The present code-range checks compare the title and Codes() for 7, 72 and 720, and then the index of the single row for 7203. Codes() reads only the code field. For the range fills with several rows, a wrong itemIndex or a wrong text would therefore pass. The same weakness probably applies wherever a fill is judged by Codes() alone.

I want one fixture helper that checks the link between rows and items. For every row it requires itemData 1 and an itemIndex inside the dictionary's items, and it requires the item at that index to have the row's code. The text must be the code, a space and the item's list name. The codes in these tests all have four digits, so std::to_string gives the same text as the documented "%04d". The helper takes the dictionary as a parameter because one new case uses a second dictionary.

I could compare each row with the result of DictionaryRow instead. That function probably builds the rows inside the fills as well, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the item directly keeps the check independent.

For code ranges, the documented rule changes at the digit counts: 1 to 9 divide the code by 1000, 10 to 99 by 100, 100 to 999 by 10, and the rest name one code. The present inputs 7, 72 and 720 sit inside those bands and say nothing about their ends. A table with 1, 9, 10, 99, 100, 999, 1000 and 9999 added covers both ends of each band, and a table keeps each input beside its title and codes. The three existing inputs stay in it with the same expectations.

Two inputs show what this adds. The number 10 scales to 1000, so the title is "1000番台銘柄", and a stock matches only if its code divided by 100 is 10. The fixture has no such stock, so the call succeeds with no rows. A version that treated 10 as a one-digit number would give a different title or different rows. At present nothing asks for 10, so such a slip would pass. The number 999 gives "9990番台銘柄" and the single code 9999.

The refusal check also needs more. Today 10000 and -7 are refused after the all-stocks fill, and only the row count of 11 is examined afterwards. Code that set a new title before returning false, or that refilled the list with every stock, would still pass. I keep those checks and add a second round that starts from the 720 fill. After each of 10000, 99999, -1 and -7, the title must still be "7200番台銘柄" and the codes must still be 7200, 7203 and 7209.

Markets and industries suit a whole-table check better than more single examples. Going through markets 0 to 13 and collecting the codes should give every stock exactly once, and industries 0 to 34 should do the same. This catches both a stock that no menu choice would show and one that appears twice. The collected codes have to be sorted before they are compared, which is why the file needs the algorithm header. Numbers just outside the tables, -1 and 14 for markets and -1 and 35 for industries, should give an empty title and no rows, even when the list was full before.

Name search has two documented details that are easy to break. The text matches at any byte position, so the single byte "A" finds 7001: the second byte of ア in cp932 is 0x41. That may look odd to a reader, but it is the stated behaviour, and a well-meant change to character matching should be a deliberate decision. The search also covers names and not codes, so "7203" finds nothing. For an empty search, the present check counts 11 rows but ignores the title, which should be "全銘柄" and not the empty text.

A dictionary built with ScanOnly has an empty name table, so every stock is shown as its code in brackets. The documented defaults put such stocks in market 13 and industry 0. Filling from this dictionary checks that the list uses the dictionary it is given. The row for 7203 reads "7203 (7203)", a search for 自動車 finds nothing, and a search for "(72" finds the five codes that start with 72.

List files need two more cases. The first is a line longer than kListFileLineBytes. I make the line 505 bytes long and fill its tail with "1301 ", so that a reader that treats the remainder as a new line would produce an extra row. The row's text must be a beginning of that line and at most 250 bytes long, and the next row must come from the next line. I do not fix the exact cut length, because the documentation says only "at most". The second case repeats 7203 in one file, and each line must keep its own row in file order.

The existing save checks read a three-row file again, but they do not reopen a saved fill of every stock. After FillAll, saving and reopening should give the same text, code and index for all 11 rows, including the placeholder 9999, with only the title changing to the file name. Saving a single stock to the same path afterwards must leave just that one line. Otherwise the remains of a longer list could survive in the file.

The refusal with an empty dictionary expects false for watch.LST, but the lines around it do not create that file, so it is probably missing at that point. A version that refused only because the file could not be read would pass as well. I write the file with a known code and put one row into the list beforehand. After the refusal, both the title "before" and that row must still be there. Opening the same file with the filled dictionary must then succeed, which shows that the empty dictionary caused the refusal.

All of these expectations come from the documented behaviour of the list and the dictionary, so no program code should need to change. I leave the command ids alone, because their full mapping is not something I can derive from the documentation. SCOPED_TRACE goes into the helper and most of the loops, because a failure there would otherwise not say which number or code it belongs to.

@@ -8,6 +8,8 @@
 #include "store/stock_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/cp932.h"
 #include "store/dictionary_file.h"
@@ -48,6 +50,19 @@
     return codes;
   }
 
+  // Every row of list_ must point at the item of `dict` it shows, with that item's code and name.
+  void ExpectRowsNameTheirItems(const CStockDictionary& dict) const {
+    for (const StockListRow& r : list_.rows) {
+      SCOPED_TRACE(r.code);
+      EXPECT_EQ(r.itemData, 1);
+      ASSERT_GE(r.itemIndex, 0);
+      ASSERT_LT(r.itemIndex, static_cast<int>(dict.items.size()));
+      const StockListItem& item = dict.items[r.itemIndex];
+      EXPECT_EQ(item.code, r.code);
+      EXPECT_EQ(r.text, std::to_string(item.code) + " " + item.name);
+    }
+  }
+
   TempDir root_;
   std::unique_ptr<CStockDictionary> dict_;
   // list_ is reused across fills within a test, so each fill must replace what the previous one
@@ -74,15 +89,33 @@
   // A number of one to four digits picks a block of codes: 7 means 7000 to 7999, 72 means 7200 to
   // 7299, 720 means 7200 to 7209, and 7203 means only itself. The title shows the number padded to
   // four digits.
-  ASSERT_TRUE(FillCodeRange(*dict_, 7, &list_));
-  EXPECT_EQ(list_.title, Sjis("7000番台銘柄"));
-  EXPECT_EQ(Codes(), (std::vector<int>{7001, 7200, 7203, 7209, 7210, 7211}));
-  ASSERT_TRUE(FillCodeRange(*dict_, 72, &list_));
-  EXPECT_EQ(list_.title, Sjis("7200番台銘柄"));
-  EXPECT_EQ(Codes(), (std::vector<int>{7200, 7203, 7209, 7210, 7211}));
-  ASSERT_TRUE(FillCodeRange(*dict_, 720, &list_));
-  EXPECT_EQ(list_.title, Sjis("7200番台銘柄"));
-  EXPECT_EQ(Codes(), (std::vector<int>{7200, 7203, 7209}));
+  struct Range {
+    int number;
+    const char* title;
+    std::vector<int> codes;
+  };
+  // The first and last number of each digit count are here; a block without stocks is still shown,
+  // with its title and no rows.
+  const std::vector<Range> ranges = {
+      {1, "1000番台銘柄", {1301, 1332}},
+      {7, "7000番台銘柄", {7001, 7200, 7203, 7209, 7210, 7211}},
+      {9, "9000番台銘柄", {9999}},
+      {10, "1000番台銘柄", {}},
+      {72, "7200番台銘柄", {7200, 7203, 7209, 7210, 7211}},
+      {99, "9900番台銘柄", {9999}},
+      {100, "1000番台銘柄", {}},
+      {720, "7200番台銘柄", {7200, 7203, 7209}},
+      {999, "9990番台銘柄", {9999}},
+      {1000, "1000番台銘柄", {}},
+      {9999, "9999番台銘柄", {9999}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.number);
+    ASSERT_TRUE(FillCodeRange(*dict_, range.number, &list_));
+    EXPECT_EQ(list_.title, Sjis(range.title));
+    EXPECT_EQ(Codes(), range.codes);
+    ExpectRowsNameTheirItems(*dict_);
+  }
   ASSERT_TRUE(FillCodeRange(*dict_, 7203, &list_));
   EXPECT_EQ(list_.title, Sjis("7203番台銘柄"));
   EXPECT_EQ(Codes(), (std::vector<int>{7203}));
@@ -95,6 +128,50 @@
   EXPECT_FALSE(FillCodeRange(*dict_, 10000, &list_));
   EXPECT_FALSE(FillCodeRange(*dict_, -7, &list_));
   EXPECT_EQ(list_.rows.size(), 11u);  // a refused number leaves the list alone
+  // The same holds for a list that shows only some stocks, title included.
+  ASSERT_TRUE(FillCodeRange(*dict_, 720, &list_));
+  for (int refused : {10000, 99999, -1, -7}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(FillCodeRange(*dict_, refused, &list_));
+    EXPECT_EQ(list_.title, Sjis("7200番台銘柄"));
+    EXPECT_EQ(Codes(), (std::vector<int>{7200, 7203, 7209}));
+  }
+}
+
+TEST_F(StockListTest, MarketsAndIndustriesEachShowEveryStockOnce) {
+  FillAll(*dict_, &list_);
+  const std::vector<int> all = Codes();
+  std::vector<int> byMarket;
+  for (int market = 0; market <= 13; ++market) {
+    FillMarket(*dict_, market, &list_);
+    ExpectRowsNameTheirItems(*dict_);
+    for (int code : Codes()) byMarket.push_back(code);
+  }
+  std::sort(byMarket.begin(), byMarket.end());
+  EXPECT_EQ(byMarket, all);
+  std::vector<int> byIndustry;
+  for (int industry = 0; industry <= 34; ++industry) {
+    FillIndustry(*dict_, industry, &list_);
+    ExpectRowsNameTheirItems(*dict_);
+    for (int code : Codes()) byIndustry.push_back(code);
+  }
+  std::sort(byIndustry.begin(), byIndustry.end());
+  EXPECT_EQ(byIndustry, all);
+  // A number outside the tables has no name and no stocks, and still replaces a full list.
+  for (int market : {-1, 14}) {
+    SCOPED_TRACE(market);
+    FillAll(*dict_, &list_);
+    FillMarket(*dict_, market, &list_);
+    EXPECT_EQ(list_.title, "");
+    EXPECT_TRUE(list_.rows.empty());
+  }
+  for (int industry : {-1, 35}) {
+    SCOPED_TRACE(industry);
+    FillAll(*dict_, &list_);
+    FillIndustry(*dict_, industry, &list_);
+    EXPECT_EQ(list_.title, "");
+    EXPECT_TRUE(list_.rows.empty());
+  }
 }
 
 TEST_F(StockListTest, MarketIndustryAndNameFills) {
@@ -121,9 +198,36 @@
   // Placeholder names such as (9999) are searched too.
   FillNameSearch(*dict_, "(99", &list_);
   EXPECT_EQ(Codes(), (std::vector<int>{9999}));
-  // An empty search matches every stock.
+  // The match is by bytes: the second cp932 byte of ア is 0x41, the letter A.
+  FillNameSearch(*dict_, "A", &list_);
+  EXPECT_EQ(Codes(), (std::vector<int>{7001}));
+  ExpectRowsNameTheirItems(*dict_);
+  // Only names are searched, not the codes shown in front of them.
+  FillNameSearch(*dict_, "7203", &list_);
+  EXPECT_EQ(list_.title, "7203");
+  EXPECT_TRUE(list_.rows.empty());
+  // An empty search matches every stock and uses the all-stocks title.
   FillNameSearch(*dict_, "", &list_);
+  EXPECT_EQ(list_.title, Sjis("全銘柄"));
   EXPECT_EQ(list_.rows.size(), 11u);
+}
+
+TEST_F(StockListTest, ScanOnlyDictionaryFillsWithPlaceholderNames) {
+  // Without a name table every stock is named by its code and counts as market 13, industry 0.
+  const CStockDictionary scanned(CStockDictionary::ScanOnly{}, root_.path());
+  FillAll(scanned, &list_);
+  ASSERT_EQ(list_.rows.size(), 11u);
+  EXPECT_EQ(list_.rows[5].text, "7203 (7203)");
+  ExpectRowsNameTheirItems(scanned);
+  const std::vector<int> all = Codes();
+  FillMarket(scanned, 13, &list_);
+  EXPECT_EQ(Codes(), all);
+  FillIndustry(scanned, 0, &list_);
+  EXPECT_EQ(Codes(), all);
+  FillNameSearch(scanned, Sjis("自動車"), &list_);
+  EXPECT_TRUE(list_.rows.empty());
+  FillNameSearch(scanned, "(72", &list_);
+  EXPECT_EQ(Codes(), (std::vector<int>{7200, 7203, 7209, 7210, 7211}));
 }
 
 TEST_F(StockListTest, ListFileRowsKeepTheirLineAndMarkUnknownCodes) {
@@ -147,6 +251,27 @@
   EXPECT_EQ(list_.rows[2].itemIndex, 5);
   EXPECT_EQ(list_.rows[3].text, "1001");
   EXPECT_EQ(list_.rows[3].itemData, 0);
+}
+
+TEST_F(StockListTest, ListFileCutsLongLinesAndKeepsRepeatedCodes) {
+  // The tail is made of known codes, so it would give a row of its own if it were read as a line.
+  std::string longLine = "7203 ";
+  for (int i = 0; i < 100; ++i) longLine += "1301 ";
+  testing::WriteText(root_.File("long.LST"), longLine + "\r\n8001 next\r\n");
+  ASSERT_TRUE(OpenListFile(*dict_, root_.File("long.LST"), &list_));
+  ASSERT_EQ(Codes(), (std::vector<int>{7203, 8001}));
+  const std::string& cut = list_.rows[0].text;
+  EXPECT_LE(cut.size(), static_cast<size_t>(kListFileLineBytes));
+  EXPECT_EQ(cut, longLine.substr(0, cut.size()));
+  EXPECT_EQ(list_.rows[1].text, "8001 next");
+
+  // Rows follow the file's order, and a code named twice is shown twice.
+  testing::WriteText(root_.File("twice.LST"), "7203 a\r\n1301 b\r\n7203 c\r\n");
+  ASSERT_TRUE(OpenListFile(*dict_, root_.File("twice.LST"), &list_));
+  ASSERT_EQ(Codes(), (std::vector<int>{7203, 1301, 7203}));
+  EXPECT_EQ(list_.rows[0].itemIndex, 5);
+  EXPECT_EQ(list_.rows[2].itemIndex, 5);
+  EXPECT_EQ(list_.rows[2].text, "7203 c");
 }
 
 TEST_F(StockListTest, SavedListUsesItemNamesAndKeepsUnknownRowsAsTheyWere) {
@@ -177,6 +302,25 @@
   EXPECT_NE(error, "");
 }
 
+TEST_F(StockListTest, SavedFullListOpensAgainWithTheSameRows) {
+  FillAll(*dict_, &list_);
+  const ShownStockList all = list_;
+  ASSERT_EQ(SaveListFile(*dict_, all, root_.File("all.LST")), 1);
+  ASSERT_TRUE(OpenListFile(*dict_, root_.File("all.LST"), &list_));
+  EXPECT_EQ(list_.title, "all.LST");
+  ASSERT_EQ(list_.rows.size(), all.rows.size());
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    EXPECT_EQ(list_.rows[i].text, all.rows[i].text);
+    EXPECT_EQ(list_.rows[i].code, all.rows[i].code);
+    EXPECT_EQ(list_.rows[i].itemIndex, all.rows[i].itemIndex);
+  }
+  // A shorter list saved over the file leaves nothing of the longer one.
+  ASSERT_TRUE(FillCodeRange(*dict_, 7203, &list_));
+  ASSERT_EQ(SaveListFile(*dict_, list_, root_.File("all.LST")), 1);
+  const std::vector<uint8_t> saved = testing::ReadBytes(root_.File("all.LST"));
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), Sjis("7203 トヨタ自動車\r\n"));
+}
+
 TEST_F(StockListTest, UnreadableJunkAndEmptyDictionaryCases) {
   FillAll(*dict_, &list_);
   // A missing list file is not an error: it opens as an empty list titled with its file name.
@@ -205,12 +349,21 @@
 
   TempDir empty;
   CStockDictionary none(empty.path(), empty.path());
+  // The file exists and names a known code, so only the empty dictionary can be the reason.
+  testing::WriteText(root_.File("watch.LST"), Sjis("7203 トヨタ\r\n"));
   ShownStockList kept;
   kept.title = "before";
+  kept.rows.push_back(DictionaryRow(*dict_, 0));
   // With a dictionary built from an empty root the file is refused, and the list, title included,
   // is left alone.
   EXPECT_FALSE(OpenListFile(none, root_.File("watch.LST"), &kept));
   EXPECT_EQ(kept.title, "before");
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0].text, Sjis("1301 極洋"));
+  ASSERT_TRUE(OpenListFile(*dict_, root_.File("watch.LST"), &kept));
+  EXPECT_EQ(kept.title, "watch.LST");
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0].text, Sjis("7203 トヨタ"));
 }
 
 TEST(StockListCommandsTest, MenuIdsMapToMarketsAndIndustries) {
